In the clip bench, the function that builds the synthetic clips also keys each bone inline. It walks the keys twice and computes the key time separately for rotations and root offsets, so a change to the key spacing can miss one of them. Its comment also promises a full-body clip although it can build a partial one. Make this simpler, with the generated clips identical.

`MakeClip` currently does two jobs inside its loop over `kBones`: it decides which bones the clip covers, and it generates the keys of each covered bone. The second job takes two loops over `k`. The first loop computes `length * k / (keys - 1)` into `time` for the `RotationKey`, and the second, run when `b == 1`, spells out the same expression again for the `PositionKey`. Nothing ties the two together, so spacing the keys differently in one loop would silently leave the root's offset keys at other times than its rotation keys. The header comment is also inaccurate, because `upperOnly` skips every path without "Arm" in it, so the result is not always a full-body clip with a root offset track.

I move the keying of one bone into `MakeTrack`, which has a single loop, computes `time` once and uses it for both kinds of key. `MakeClip` is left with choosing the bones and adding the event. Merging the two loops in place would also remove the repeated expression, but key generation would still sit inside bone selection, and the meaning of `b == 1` would stay implicit. A small lambda for the key time would keep both loops. Passing the bone number to the new function matters because it has two uses: it shifts the sine phase, and it identifies the root. Naming the second use `isRoot` makes that readable.

The arithmetic has to stay exactly as it is, since these clips are the workload being measured. I therefore keep the order of operations, multiplying by `k` before dividing, instead of precomputing a fraction that could round differently. Take a clip of length 1.0 with 9 keys and amplitude 30, bone number 1, and `k` = 4. Today the first loop gives time 0.5 and an angle of 30 * sin(pi + 1), about -25.2 degrees, and the second loop gives an offset key at 0.5 with height 0.95. The single loop gives the same rotation key and the same offset key. At `k` = 3 both versions put the offset key at 0.375 with height 0.98. For bone number 2, both give rotation keys and an empty `position`.

Rotation and position keys live in separate vectors of `ClipTrack`, so pushing them alternately does not change the order within either one. The bone counter still advances before the `upperOnly` test, so a partial clip keeps the phase each bone has in a full one. A single key would still divide by zero as it does now, so `keys` has to be at least 2 in both versions.

No other code needs to change, because the signature of `MakeClip` stays the same. If a test were written for this, it should compare the key times, rotations and offsets of the root and of one other bone exactly, and check that an `upperOnly` clip contains arm paths alone.

@@ -31,7 +31,23 @@
                         "pelvis/spine/chest/upperArmR/lowerArmR/handR", "pelvis/thighL", "pelvis/thighL/shinL",
                         "pelvis/thighL/shinL/footL", "pelvis/thighR", "pelvis/thighR/shinR", "pelvis/thighR/shinR/footR"};
 
-// A full-body clip with `keys` rotation keys per bone and a root offset track.
+// The track of one bone, numbered from 1 in kBones order: `keys` rotation keys, their phase shifted
+// by the bone's number; the root bone also gets an offset key at each of their times.
+ClipTrack MakeTrack(const char* path, int bone, float length, int keys, float amplitude) {
+  const bool isRoot = bone == 1;
+  const int last = keys - 1;
+  ClipTrack t;
+  t.path = path;
+  for (int k = 0; k < keys; ++k) {
+    float time = length * k / last;
+    float a = amplitude * std::sin(6.2831853f * k / last + bone);
+    t.rotation.push_back(RotationKey{time, Quat::Euler(a, a * 0.3f, a * 0.1f), E_KeyEase::Smooth});
+    if (isRoot) t.position.push_back(PositionKey{time, Vec3(0, 0.95f + 0.03f * (k % 2), 0)});
+  }
+  return t;
+}
+
+// A clip over every bone, or over the arm bones alone when `upperOnly`, with one event halfway.
 std::unique_ptr<Clip> MakeClip(const char* name, float length, E_WrapMode wrap, int keys, float amplitude,
                                bool upperOnly = false) {
   auto c = std::make_unique<Clip>();
@@ -42,17 +58,7 @@
   for (const char* path : kBones) {
     ++b;
     if (upperOnly && (std::string(path).find("Arm") == std::string::npos)) continue;
-    ClipTrack t;
-    t.path = path;
-    for (int k = 0; k < keys; ++k) {
-      float time = length * k / (keys - 1);
-      float a = amplitude * std::sin(6.2831853f * k / (keys - 1) + b);
-      t.rotation.push_back(RotationKey{time, Quat::Euler(a, a * 0.3f, a * 0.1f), E_KeyEase::Smooth});
-    }
-    if (b == 1)
-      for (int k = 0; k < keys; ++k)
-        t.position.push_back(PositionKey{length * k / (keys - 1), Vec3(0, 0.95f + 0.03f * (k % 2), 0)});
-    c->tracks.push_back(std::move(t));
+    c->tracks.push_back(MakeTrack(path, b, length, keys, amplitude));
   }
   ClipEvent e;
   e.time = length * 0.5f;
